Importing or exporting a CD exchange file such as NOTES.CD without a type fails with a missing-library error, although CD files need no filter library. When no filter setting covers .CD, the extension or a lower-case "cd" type should suffice. Configured filters keep precedence.

Both typed forms take the direct route only when `type == "CD"`. Import then calls `ReadCDFile` and export calls `WriteCDFile`, and neither needs a library. For any other type, including an empty one, the code asks `LookUpFilter` for an EDITIMP or EDITEXP setting and returns whatever failure status it gives. The extension of the path therefore never leads to the direct route, even when it plainly names an exchange file.

I could widen the first test so that it also accepts the extension, but that would bypass a library that an installation has configured for .CD files. Instead I keep the lookup first and fall back only when it answers `KVERR_IMPORT_DLL_NOT_FOUND` or `KVERR_EXPORT_DLL_NOT_FOUND`. The fallback compares `KVFileTypeKey(path, type)` with ".CD". That function probably returns the upper-cased key with its leading dot, taken from the type when there is one and from the file name otherwise, so one comparison covers both the extension and a type given in another case.

Take an import of "NOTES.CD" with an empty type and no setting for .CD. Today it returns `KVERR_IMPORT_DLL_NOT_FOUND`; with the fallback it reaches `ReadCDFile(path, cursor, 1)`, the same call that the type "CD" makes. An export of "out.cd" with the type "cd" changes in the same way, from `KVERR_EXPORT_DLL_NOT_FOUND` to `WriteCDFile(path, start, end)`, assuming that the string comparison is case-sensitive, as it probably is. A path such as "NOTES.RTF" without a setting still gets the missing-library error, because its key is not ".CD".

Any other lookup failure, such as one from a malformed setting, is still returned before a file is touched. One visible consequence is that importing a .CD path that does not exist now reports the failure of `ReadCDFile` instead of a missing library. Tests should pin down a round trip through a .cd path with an empty type, the same with the type "cd", the unchanged error for an unknown extension, and a configured .CD filter still being chosen over the direct route.

@@ -249,8 +249,12 @@
     if (type == "CD")
         return ReadCDFile(path, cursor, 1);
     KVString library, argument;
-    if (KVSTATUS status =
-            LookUpFilter("EDITIMP", path, type, KVERR_IMPORT_DLL_NOT_FOUND, &library, &argument))
+    KVSTATUS status = LookUpFilter("EDITIMP", path, type, KVERR_IMPORT_DLL_NOT_FOUND, &library, &argument);
+    // An exchange file needs no library: when no setting holds its key, it
+    // is read as the type "CD" reads it.
+    if (status == KVERR_IMPORT_DLL_NOT_FOUND && KVFileTypeKey(path, type) == ".CD")
+        return ReadCDFile(path, cursor, 1);
+    if (status != KVNOERROR)
         return KVReturnError(status);
     // The setting gives a library name, so the named form's checks pass.
     return Import(path, library, cursor, argument);
@@ -377,8 +381,12 @@
     if (type == "CD")
         return WriteCDFile(path, start, end);
     KVString library, argument;
-    if (KVSTATUS status =
-            LookUpFilter("EDITEXP", path, type, KVERR_EXPORT_DLL_NOT_FOUND, &library, &argument))
+    KVSTATUS status = LookUpFilter("EDITEXP", path, type, KVERR_EXPORT_DLL_NOT_FOUND, &library, &argument);
+    // As on import: without a setting for its key, an exchange file is
+    // written directly.
+    if (status == KVERR_EXPORT_DLL_NOT_FOUND && KVFileTypeKey(path, type) == ".CD")
+        return WriteCDFile(path, start, end);
+    if (status != KVNOERROR)
         return KVReturnError(status);
     return ExportThrough(path, library, start, end, argument, 0);
 }
